When the AccurateRip server answers with an HTTP error status, but the page sent with it is too slow or too large, the lookup reports a timeout or an oversized entry. A disc answered with 404 is then called unreachable instead of absent from the database. An error status of 400 or above should decide the answer however its page arrives, so that the log and the user get the true reason.

Answer turns a finished request into a TAccurateRipReply, and the order of its checks is the problem. It looks at TimedOut first and Oversized second, and reads HttpStatusCodeAttribute only after both. If the server has already sent a 404 status line and then stalls while sending the error page, TimedOut is true and the function returns Unreachable with kLookupTimedOut, although the server did respond and said what matters. An error page longer than kAccurateRipMaxEntryBytes goes the same way: the reply says that the data is too long to be an entry, when it never claimed to be one.

The difference reaches the user, because the program has separate verdicts for a disc that is not in the database and for a database that cannot be reached. The present code already treats the error page as irrelevant in a related case: the 404 test comes before the check of Reply.error(), so a connection dropped halfway through the page still yields NotInDatabase. Timeout and size should follow the same rule.

I put the meaning of an error status into a small helper, RefusalOf, and ask it before looking at either flag. It returns NotInDatabase for 404, Unreachable with kLookupHttpStatus for any other code from 400 up, and nullopt below 400. Moving the whole status block to the top would be shorter, but it would also let a code such as 302 win over a timeout. If a redirect is being followed when the time runs out, the attribute may still hold the redirect's code, and the timeout is then the better explanation. So codes below 400 keep the present order, and the code != 200 test stays after the flags to catch them. Aborting as soon as an error status arrives would also save the wait, but it would cut short every ordinary 404, which this problem does not call for.

Take a 404 whose page announces 2000000 bytes, with the limit at 1048576. Today Oversized wins and the reply is Unreachable with kLookupTooLong; with the new order it is NotInDatabase. A 503 whose page stalls past a 10-second limit gives kLookupTimedOut with "10 s" today, and will give kLookupHttpStatus with "503". When no status line has come at all, the QVariant is invalid and toInt() gives 0, so RefusalOf returns nullopt and a silent server is still reported as timed out. A 200 that is too slow or too long also keeps its present message.

This relies on the status attribute surviving the abort that follows the setting of either flag. I expect it to, since aborting a reply changes its error and not the attributes already received, but tests should pin it down. A local server can send a 404 header and then stall, send a 404 with an oversized length, and send a 503 and stall. A 200 that stalls and a connection that never answers should still give the timeout text.

@@ -44,6 +44,19 @@
   reply.Problem = FormatEnglishText(Why, Arguments);
   reply.ShownProblem = FormatText(Why, Arguments);
   return reply;
+}
+
+// What an HTTP error status says by itself, whatever became of the page sent with it; nothing
+// for any other status, or for 0, which stands for none received.
+std::optional<TAccurateRipReply> RefusalOf(int Code) {
+  if (Code < 400) return std::nullopt;
+  // Not there yet; a rip of the disc may be submitted later, so this is not kept.
+  if (Code == 404) {
+    TAccurateRipReply reply;
+    reply.Kind = TAccurateRipReply::TKind::NotInDatabase;
+    return reply;
+  }
+  return Unreachable(texts::kLookupHttpStatus, {std::to_string(Code)});
 }
 
 std::string DurationText(std::chrono::milliseconds Duration) {
@@ -208,21 +221,18 @@
 
 TAccurateRipReply TAccurateRipLookup::Answer(QNetworkReply& Reply, bool TimedOut,
                                              bool Oversized) const {
+  const QVariant status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const int code = status.toInt();
+  // Before the limits: the server has answered, even when its error page is slow or long. A
+  // redirect's status does not count, as the request may have run out of time following it.
+  if (const std::optional<TAccurateRipReply> refusal = RefusalOf(code)) return *refusal;
   if (TimedOut) return Unreachable(texts::kLookupTimedOut, {DurationText(FTimeout)});
   if (Oversized) {
     return Unreachable(texts::kLookupTooLong, {std::to_string(kAccurateRipMaxEntryBytes)});
   }
   const std::string error = Reply.errorString().toStdString();
-  const QVariant status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) {
     return Unreachable(texts::kLookupUnreachable, {error});
-  }
-  const int code = status.toInt();
-  // Not there yet; a rip of the disc may be submitted later, so this is not kept.
-  if (code == 404) {
-    TAccurateRipReply reply;
-    reply.Kind = TAccurateRipReply::TKind::NotInDatabase;
-    return reply;
   }
   if (code != 200) {
     return Unreachable(texts::kLookupHttpStatus, {std::to_string(code)});
